When a check in the Klondike move tests fails, the message often gives two values and little else. A wrong drop doesn't say where the dragged card ended up, a check made in mid-animation doesn't say whether anything was moving, and an unexpected sound isn't named. If a tapped ace makes no sound at all, the test reads from an empty list instead of failing cleanly. For the drop, refused group, tapped ace, quiet foundation and touch-during-a-move tests, failures should show the cards concerned and the table around them, without loosening any check.

These tests compare piles, positions and counters, and the comparisons themselves are sound. What they lack is context when one of them fails. A mismatch in `topOf(t, c.pile, n)` prints the text of the pile that should have taken the card, and nothing about the card that was dragged. That card may have gone home, landed on another pile or never left its place, and these are three different bugs in the screen.

Take a drop case with `dragged` set to 6h, `pile` set to 1 and `expectedTop` set to "7c 6h". If the drop is refused, the present check shows "7c 6h" against whatever two cards end pile 1. The reader knows that the six is missing there and has to start a debugger to learn more. With the new text, the same failure also carries a line such as "6h: pile 2 place 2 at (380, 810), z 4, face up, 0 actions running". That line says at once that the six is back in its own column and at rest.

The cause is the same everywhere, so one description should serve all the places. I write a small `cardText` for a single card and a `describe` that puts the screen's state first, then the named cards, then the columns and foundations that hold cards. The screen's state is the move count, the followed touch id, whether the bar is shown and whether cards are moving. Those are the values these tests turn on, and the scene already offers read access to all of them.

I limit the piles to 0 to 10, the columns and foundations. The stock holds many cards that these tests don't touch, and listing it would bury the useful lines. Empty piles are left out for the same reason. Face-down cards keep the leading '#' that `pile` already gives them, so the text reads like the expected strings in the tests.

The number of running actions matters because several checks look at a card before the table has settled. A position alone can't tell a card that hasn't started from one that has already arrived. With the count and the z order beside the position, a failed "should be moving by now" check shows which of the two it probably is. I print the count as a plain number and don't call the card "at rest", because an action need not be a movement.

How the text reaches the failure needs some care. A message streamed after a check is built only when that check fails, so it shows the table at that instant and costs nothing in a passing run. `SCOPED_TRACE` builds its text on the spot, where it stands. Set before an animation, a trace would later report a table that no longer exists, which is worse than no report.

So I use both, each where it fits. Checks made in mid-animation get a streamed message. Where several checks follow `settle()`, one trace after it covers them all, since none of them changes the table. The alternative of repeating the same message on each settled check would add noise to lines that are easy to read today. I put this rule in the comment on `describe`, because the next person to use it has to make the same choice.

The drop test gets one thing more, a description taken before the drag. Some cases tap cards away first, so a failure may come from the setup and not from the drop. With both states in the trace, a reader can see whether the dragged card lay where the case assumes. The "before" text must be built eagerly, because that state is gone by the time a check can fail. The cost is one string per case.

The tapped ace test has a real defect in its last check. It calls `t.takeSounds().back()` directly, and `back()` on an empty vector is undefined behaviour. If the turning card ever stops playing its sound, the likely result is a crash, which takes the remaining tests of the program down with it. That is the very regression the check is there to report.

I keep the list in a local and take "none" as the last sound when it is empty. For the clubs ace with a sound played, `lastSound` is "Sounds/latbai.mp3" and the check passes as it does now. With no sound, the comparison fails with "none" against "Sounds/latbai.mp3". An `ASSERT_FALSE` on the empty list would also be safe, but it would leave the test body and skip the aces still to come in the loop.

The quiet foundation move has the opposite problem. `EXPECT_TRUE(t.takeSounds().empty())` can only say that the value was false. If one sound slips through, its file name is the best clue to which path the release took. Comparing the list with an empty vector is the same condition, and GoogleTest then prints the elements it found.

In the test of a touch during a move, the two checks straight after `touchDown` are about the touch itself landing the ace. A bare "isCardMove() is true" leaves open which card is still going. I describe both the ace and the nine there, and again at the bar check, which runs before the cards have settled. The trace for the last checks comes after `settle()` and sits inside the existing one that names the case.

None of the expected values change. The compared expressions stay as they are, apart from the two sound checks, which accept exactly the same lists as before. The helpers only read: they call const accessors and the same `isCardMove()` that settling the table already calls, so describing the table shouldn't disturb the timing that the mid-animation checks depend on. They don't advance the clock either.

A few smaller points remain. `cardText` handles a null card, because `card` adds a failure of its own and returns null for an unknown code, and a diagnostic shouldn't crash on it. The text is composed with `std::ostringstream`, which prints 380 as "380" where `std::to_string` would give "380.000000", so I include `<sstream>` directly. No separate test is needed for the helpers, since the eager traces build the full text in every passing run, and the way to judge the wording is to break an expected value locally and read the output.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "klondike_scene/KlondikeTable.h"
 
 using engine::Vec2;
@@ -34,6 +36,38 @@
         out += (out.empty() ? "" : " ") + words[i];
     }
     return out;
+}
+
+// One card for the message of a failed check, such as
+// "6h: pile 2 place 2 at (380, 810), z 4, face up, 0 actions running". The actions help to tell a
+// card in mid-animation from one that has not started or has already arrived.
+std::string cardText(const KlondikeTable& t, const std::string& code) {
+    const Trump* card = t.card(code);
+    if (card == nullptr) return code + ": not found";
+    const TrumpData* data = card->getData();
+    std::ostringstream out;
+    out << code << ": pile " << data->getFieldX() << " place " << data->getFieldY() << " at ("
+        << card->getPositionX() << ", " << card->getPositionY() << "), z "
+        << card->getLocalZOrder() << (data->isReverse() ? ", face down, " : ", face up, ")
+        << card->getNumberOfRunningActions() << " actions running";
+    return out.str();
+}
+
+// What the screen is doing, then the named cards, then the columns and foundations that hold
+// cards, a line each. Streamed into a check, the text is built only when the check fails and shows
+// the table at that moment. SCOPED_TRACE builds its text at once, so there it belongs after
+// settle(), when the table no longer changes.
+std::string describe(const KlondikeTable& t, const std::vector<std::string>& codes) {
+    std::ostringstream out;
+    out << "moves " << t.screen->getMoves() << ", touch id " << t.screen->getTouchId() << ", bar "
+        << (t.screen->isBarShown() ? "shown" : "hidden")
+        << (t.screen->isCardMove() ? ", cards moving" : ", no card moving");
+    for (const std::string& code : codes) out << "\n  " << cardText(t, code);
+    for (int n = 0; n <= 10; ++n) {
+        const std::string cards = t.pile(n);
+        if (!cards.empty()) out << "\n  pile " << n << ": " << cards;
+    }
+    return out.str();
 }
 
 // One drop: `columns` are the dealt tops, `tapsFirst` are cards sent away by a tap before the
@@ -63,8 +97,12 @@
     // The taps above count as moves too, so the drag is measured against this: after one tapped
     // ace the counter goes from 1 to 2.
     int movesBefore = t.screen->getMoves();
+    // Kept from before the drag, so that a failure shows whether the deal and the taps had already
+    // gone wrong.
+    const std::string before = describe(t, {c.dragged});
     t.drag(c.dragged, c.to);
     t.settle();
+    SCOPED_TRACE("before the drag: " + before + "\nafter it: " + describe(t, {c.dragged}));
     // The expected text sets how much of the pile is compared: "7c 6h" looks at the top two cards
     // and leaves out the unnamed face-down ones under them.
     std::size_t n = klondike_test::split(c.expectedTop).size();
@@ -141,8 +179,9 @@
     // Part of the way through the slide home: after settling, a card that slid back could not be
     // told from one that never left.
     t.run.advance(0.1);
-    EXPECT_NE(t.at("3h"), start);
-    t.settle();
+    EXPECT_NE(t.at("3h"), start) << "not on its way home: " << describe(t, {"3h", "2c"});
+    t.settle();
+    SCOPED_TRACE("after the slide home: " + describe(t, {"3h", "2c"}));
     EXPECT_EQ(t.at("3h"), start);
     EXPECT_EQ(t.at("2c"), start + Vec2(0, -50));
     EXPECT_EQ(topOf(t, 1, 2), "3h 2c");
@@ -181,14 +220,20 @@
             // Stops 0.02 s short of the delay, when the ace must still lie in its column. The 0.05
             // s that follow carry the clock past the delay and into the flight.
             t.run.advance(c.delay - 0.02);
-            EXPECT_EQ(t.at(c.ace), start);
+            EXPECT_EQ(t.at(c.ace), start)
+                << "left before its delay of " << c.delay << " s: " << describe(t, {c.ace});
         }
         t.run.advance(0.05);
-        EXPECT_GT(t.at(c.ace).y, start.y);
+        EXPECT_GT(t.at(c.ace).y, start.y)
+            << "not in flight after its delay of " << c.delay << " s: " << describe(t, {c.ace});
         t.settle();
+        SCOPED_TRACE("after the flight: " + describe(t, {c.ace}));
         EXPECT_EQ(t.pile(c.pile), c.ace);
         EXPECT_EQ(t.at(c.ace), Vec2(180 + 100 * (c.pile - 7), 1010));
-        EXPECT_EQ(t.takeSounds().back(), "Sounds/latbai.mp3");  // column 2's next card turns
+        // A move without any sound must fail the check, not read past an empty list.
+        const std::vector<std::string> sounds = t.takeSounds();
+        const std::string lastSound = sounds.empty() ? "none" : sounds.back();
+        EXPECT_EQ(lastSound, "Sounds/latbai.mp3");  // column 2's next card turns
     }
 }
 
@@ -258,10 +303,12 @@
     t.run.frames(1);
     t.run.touchUp({190, 1000});
     t.settle();
+    SCOPED_TRACE("after the drop: " + describe(t, {"Ac", "2c"}));
     EXPECT_EQ(t.pile(7), "Ac 2c");
     EXPECT_EQ(t.at("2c"), Vec2(180, 1010));
     EXPECT_EQ(t.screen->getMoves(), moves + 1);
-    EXPECT_TRUE(t.takeSounds().empty());
+    // Compared with an empty list, so that a failure names the sounds that were played.
+    EXPECT_EQ(t.takeSounds(), std::vector<std::string>());
 }
 
 // A touch begun while the ace flies lands it first; then it is a touch like any other: a
@@ -288,15 +335,19 @@
         t.run.touchDown(from);
         // Checked before any frame runs: the touch itself has to land the ace, not the passing of
         // time.
-        EXPECT_FALSE(t.screen->isCardMove());
-        EXPECT_EQ(t.at("Ah"), Vec2(380, 1010));
+        EXPECT_FALSE(t.screen->isCardMove())
+            << "the touch did not end the move: " << describe(t, {"Ah", "9c"});
+        EXPECT_EQ(t.at("Ah"), Vec2(380, 1010))
+            << "the touch did not land the ace: " << describe(t, {"Ah", "9c"});
         t.run.frames(1);
         t.run.touchMove({from.x, c.y});
         t.run.touchUp({from.x, c.y});
         // The bar starts out shown, so only the tap at y = 500 may hide it; a drag let go at that
         // same height must not.
-        EXPECT_EQ(t.screen->isBarShown(), !c.toggles);
+        EXPECT_EQ(t.screen->isBarShown(), !c.toggles)
+            << "right after the release: " << describe(t, {"Ah", "9c"});
         t.settle();
+        SCOPED_TRACE("once settled: " + describe(t, {"Ah", "9c"}));
         EXPECT_EQ(t.at("9c"), nine);
         EXPECT_EQ(t.pile(9), "Ah");
     }
